The tests for the systemd launch agent spell out the same expectations more than once. The full `systemctl` enable command appears word for word in two tests. The checks on the agent's two unit files, that both hold given texts or that both are gone, are also repeated as pairs of near-identical lines. If the enable command changes, both copies must be found, and a pair can easily lose its second half. State each of these expectations in one place, with the same checks made at the same points and multi-line text mismatches still reported legibly.

Three expectations are repeated in these tests. The first is the enable call: the argument list `"systemctl", "--user", "enable", "--now", units.socketUnit()` is written out once against `recorder.calls[0]` and again as the sole element of a `std::vector<Arguments>` in the renewal test. The second is that both unit files are gone, written as two `EXPECT_FALSE(fs::exists(...))` lines in two tests. The third is that both files hold given texts, written as two `readText` comparisons in each branch of the renewal test.

The cause is that an agent's units are a pair of files, while the checks only know single paths. Every place has to build the socket path and the service path itself and remember to do both. Someone who copies one of these blocks and drops the service line gets a test that still passes and checks half as much. The enable command has a similar weakness: it is one fact about the agent, yet a new option would have to be entered twice.

I give each expectation one small function ahead of the tests. `enableCall` returns the argument list for a given `SystemdUnits`. `expectUnits` takes the folder, the units and the two expected texts, and compares both files. `expectNoUnits` takes the folder and the units, and checks that neither file exists. All three sit above the first test that needs them, in the same place as the other free helpers, so nothing needs a forward declaration or a new include.

I considered one function that reads both files into a pair and lets the tests compare pairs. It would shorten the code too, but GoogleTest prints a pair on one line with the line breaks escaped, whereas two multi-line strings compared directly get a line-by-line diff. Unit files are multi-line text, so that diff is worth keeping, and `expectUnits` therefore keeps two separate `EXPECT_EQ` calls. I also keep absence apart from content. A file that cannot be opened probably reads as an empty string through `readText`, so comparing with an empty text could not tell a removed file from an empty one. `expectNoUnits` asks `fs::exists` for that reason.

The values compared stay what they are. Take units whose name is `agent`. The present check after registering compares `recorder.calls[0]` with `systemctl`, `--user`, `enable`, `--now`, `agent.socket`, and `enableCall(units)` returns those same five strings. In the renewal test the expected vector still holds exactly that one call, so a second call or a missing one fails as it does today. For the removal check, suppose `agent.service` is left behind after unregistering. Today the second `EXPECT_FALSE` fails and the first passes, and inside `expectNoUnits` the same two expressions give the same results.

The cost of checks inside a function is that a failure is reported at the helper's line instead of the caller's. That is acceptable here. GoogleTest names the running test, and no path through a test reaches the same helper twice in one go: `expectNoUnits` is called once in each of its two tests, and the two `expectUnits` calls stand in opposite branches of `if (row.renewed)`. In the renewal loop it also matters which row failed; the loop probably traces the row's name already, which is worth confirming. The helpers use `EXPECT_` and not `ASSERT_`, so a failure in the first file does not hide the second, and the test goes on as it does now.

Two things stay written out on purpose. The disable call names both the socket unit and the service unit and is checked in one spot here, so a function for it would add indirection without removing a copy. The check that `other.service` survives concerns a file outside the agent's pair and belongs beside the test that plants it. The comment saying that only the socket unit is enabled still holds, and I repeat the point in short form at `enableCall`, where the list now stands.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the count of checks does not shrink: two existence checks in each of the two removal tests, two text comparisons in each renewal branch, and one comparison of the enable call in each of the two tests that make it.

@@ -41,6 +41,25 @@
 AutomationInstallation installedUnder(const fs::path& folder) {
   const auto files = test::FakeInstallation::create(folder, true);
   return *AutomationInstallation::make(files.app);
+}
+
+// The systemctl call that brings an agent's units into force. It names the socket unit alone.
+Arguments enableCall(const SystemdUnits& units) {
+  return {"systemctl", "--user", "enable", "--now", units.socketUnit()};
+}
+
+// Checks the agent's two unit files together. Each text is compared on its own, so that a mismatch
+// is shown line by line.
+void expectUnits(const fs::path& folder, const SystemdUnits& units, const std::string& socket,
+                 const std::string& service) {
+  EXPECT_EQ(readText(folder / units.socketUnit()), socket);
+  EXPECT_EQ(readText(folder / units.serviceUnit()), service);
+}
+
+// Asks for the files themselves, because an empty file would read the same as a missing one.
+void expectNoUnits(const fs::path& folder, const SystemdUnits& units) {
+  EXPECT_FALSE(fs::exists(folder / units.socketUnit()));
+  EXPECT_FALSE(fs::exists(folder / units.serviceUnit()));
 }
 
 // systemd's own check of the files as a user manager would load them.
@@ -108,8 +127,7 @@
   // Only the socket unit is enabled: systemd starts the service when something connects to a
   // socket.
   ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0],
-            (Arguments{"systemctl", "--user", "enable", "--now", units.socketUnit()}));
+  EXPECT_EQ(recorder.calls[0], enableCall(units));
   EXPECT_EQ(agent.status(), LaunchAgentStatus::enabled);
 
   agent.unregisterAgent();
@@ -118,8 +136,7 @@
   // stopped along with it.
   EXPECT_EQ(recorder.calls[1], (Arguments{"systemctl", "--user", "disable", "--now",
                                           units.socketUnit(), units.serviceUnit()}));
-  EXPECT_FALSE(fs::exists(root / "units" / units.socketUnit()));
-  EXPECT_FALSE(fs::exists(root / "units" / units.serviceUnit()));
+  expectNoUnits(root / "units", units);
   EXPECT_EQ(agent.status(), LaunchAgentStatus::notRegistered);
 }
 
@@ -212,8 +229,7 @@
   // files and not the folder's whole content.
   writeText(folder / "other.service", "[Service]\nExecStart=/bin/true\n");
   agent.unregisterAgent();
-  EXPECT_FALSE(fs::exists(folder / units.socketUnit()));
-  EXPECT_FALSE(fs::exists(folder / units.serviceUnit()));
+  expectNoUnits(folder, units);
   EXPECT_TRUE(fs::exists(folder / "other.service"));
 
   // A broker that could not be ended makes switching off fail, rather than being reported as done.
@@ -304,19 +320,15 @@
     EXPECT_EQ(agent.renewAgent(), row.renewed);
     if (row.renewed) {
       EXPECT_EQ(agent.status(), LaunchAgentStatus::enabled);
-      EXPECT_EQ(readText(folder / units.socketUnit()), units.socketText);
-      EXPECT_EQ(readText(folder / units.serviceUnit()), units.serviceText);
-      EXPECT_EQ(
-          recorder.calls,
-          (std::vector<Arguments>{{"systemctl", "--user", "enable", "--now", units.socketUnit()}}));
+      expectUnits(folder, units, units.socketText, units.serviceText);
+      EXPECT_EQ(recorder.calls, std::vector<Arguments>{enableCall(units)});
       // What this build writes is recognised by the next one.
       EXPECT_TRUE(units.writtenByUs(units.socketText, units.serviceText));
       // The files now match this build, so a second renewal finds nothing to do.
       EXPECT_FALSE(agent.renewAgent());
     } else {
       EXPECT_EQ(agent.status(), LaunchAgentStatus::notRegistered);
-      EXPECT_EQ(readText(folder / units.socketUnit()), socket);
-      EXPECT_EQ(readText(folder / units.serviceUnit()), service);
+      expectUnits(folder, units, socket, service);
       EXPECT_TRUE(recorder.calls.empty());
     }
   }
